When a converted manuscript can only be saved as Windows-1252, every character the code page lacks turns into "?". A non-breaking hyphen, a thin space, an "fi" ligature or the accented letters of a name all become question marks, although a readable plain form exists.

The plain fallback should write that form for common typographic hyphens, dashes, spaces, primes and ligatures, and the nearest available letter for accented Latin letters, including those stored as a letter plus combining accents. Invisible joiners and leftover combining marks should be left out. Characters with no sensible equivalent should stay "?".

The plain fallback in windows1252Lines asks windows1252Byte for the byte of each character and appends "?" whenever the answer is negative. That treats a Greek letter, which really has no place in the code page, the same as a hyphen that merely has an unusual code point. The declared contract of the conversion says that the fallback follows when saving as text has failed, so the author is already looking at a second-best file. Question marks in place of ordinary punctuation make that file harder to repair than it needs to be.

The characters concerned are common in manuscripts. The rules of the .docx reader know a non-breaking hyphen element, which probably arrives here as U+2011, and that code point is not in Windows-1252. Under the present lines "co", U+2011, "op" comes out as "co?op", and with a substitute for the hyphen it comes out as "co-op". The Polish city name Łódź becomes "?ód?" now. With substitutes it becomes "Lódz": the ó keeps its own byte, Ł becomes L and ź loses its accent.

One alternative is encodeWindows1252, which writes a numeric character reference for a character the code page lacks. It loses nothing, but a person reading "&#x2011;" in the middle of a word is not helped, and this output is meant to be plain. I therefore keep the byte-by-byte loop and give its negative branch a function that chooses the substitute. Characters that have a byte continue through the same branches, including the one that turns a control character into a line break.

Compatibility decomposition of everything would be shorter than an explicit list, but it is too eager. It turns a superscript four into a plain "4", so ten to the fourth power would read as 104, which is worse than an honest "?". I prefer a short switch for the hyphens, dashes, primes, ligatures and the few Latin letters that have no decomposition, such as Ł and đ, together with a range check for the typographic spaces U+2000 to U+200A. Where the code page has a close relative I use it: the figure dash becomes the en dash, byte 0x96, the horizontal bar becomes the em dash, byte 0x97, and the narrow no-break space becomes the no-break space, byte 0xA0.

Accented letters can rely on canonical decomposition, which QString::normalized already provides. Dropping all accents at once would lose more than necessary, so I remove them from the end and recompose after each step. For U+1EBF, an e with circumflex and acute, the first attempt is the full letter, which has no byte. The second attempt is ê, which is byte 0xEA, and that is the result. The loop has to be restricted to letters, because the not-equal sign U+2260 also decomposes canonically, into "=" and an overlay. Removing the overlay would reverse its meaning, so it stays "?".

Text may also hold an accent as a separate combining character. At present an e followed by U+0301 gives "e?", although é is in the code page. Composing the whole text with NormalizationForm_C before it is split into lines gives the single byte 0xE9. A mark that still stands alone afterwards is left out, as are the zero-width characters and the word joiner, since a "?" for something that does not show is only noise.

Some results deliberately stay the same. A surrogate pair still gives one "?", because the loop handles it before it looks up a byte. Greek, Cyrillic and Hangul letters find no byte at any step of the accent loop and also end as "?". The extra normalization costs little, since this path runs only after the normal save has failed, and the substitute function is called only for characters that have no byte.

The helper is local to this file, so a test has to reach it through wrdDoc with a first write that fails and a second that succeeds, which is awkward to arrange. If that can be set up, it should pin down U+2011, Łódź, the decomposed é, U+1EBF, an fi ligature and a zero-width space, and it should check that U+2260 and a Greek letter still give "?". The messages shown to the user are not affected, so expectations about them should hold as they are.

@@ -77,12 +77,70 @@
     return out;
 }
 
-// The plain fallback: Windows-1252, a character the code page lacks written as "?", every
-// control character turned into a line break.
+// What the plain fallback writes for a character that Windows-1252 lacks: the plain form of a
+// typographic hyphen, dash, space, prime or ligature, nothing for a character that does not show
+// by itself, the nearest letter the code page holds for an accented one, and "?" for the rest.
+QByteArray windows1252Substitute(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x2000 && u <= 0x200A) // en space, thin space and their like
+        return " ";
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2012: // figure dash, as an en dash
+        return "\x96";
+    case 0x2015: // horizontal bar, as an em dash
+        return "\x97";
+    case 0x202F: // narrow no-break space, as a no-break space
+        return "\xA0";
+    case 0x2032: return "'";
+    case 0x2033: return "\"";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    // Letters with a stroke, and the dotless i, have no decomposition.
+    case 0x0110: return "D";
+    case 0x0111: return "d";
+    case 0x0131: return "i";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x200B: // zero-width space, non-joiner and joiner, word joiner, byte-order mark
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return {};
+    default:
+        break;
+    }
+    if (c.isMark())
+        return {};
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (c.isLetter()) {
+        // The accents go one by one from the last, so that as many as possible stay.
+        QString form = QString(c).normalized(QString::NormalizationForm_D);
+        for (; !form.isEmpty(); form.chop(1)) {
+            const QString composed = form.normalized(QString::NormalizationForm_C);
+            const int b = composed.size() == 1 ? windows1252Byte(composed[0].unicode()) : -1;
+            if (b >= 0)
+                return QByteArray(1, char(b));
+        }
+    }
+    return "?";
+}
+
+// The plain fallback: Windows-1252, a character the code page lacks written as its nearest plain
+// form or "?", every control character turned into a line break.
 QByteArray windows1252Lines(const QString& text) {
     QByteArray out;
     out.reserve(text.size() + text.size() / 32);
-    forEachLine(text, [&](QStringView l) {
+    // Composed first: a letter followed by its accent may be one character of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    forEachLine(composed, [&](QStringView l) {
         for (qsizetype i = 0; i < l.size(); ++i) {
             const QChar c = l[i];
             if (c.isHighSurrogate() && i + 1 < l.size() && l[i + 1].isLowSurrogate()) {
@@ -92,7 +150,7 @@
             }
             const int b = windows1252Byte(c.unicode());
             if (b < 0)
-                out.append('?');
+                out.append(windows1252Substitute(c));
             else if (b < 32)
                 out.append('\r');
             else
